Objects that come from a list often reach the decoder without `kind` and `apiVersion`, because the API server states the type once on the list and leaves it off the items. Such an object has an empty type header and an incomplete JSON form, and it passes that gap on when it is written back. Listed objects should carry the type that their list declares, such as `Ingress` of `networking.k8s.io/v1` for an `IngressList`. An item that already states either field should stay as the server sent it, and so should the items of a plain `List`.

`DecodeList` parses the body, takes `resourceVersion` and `continue` from the list's metadata, and hands each element of `items` to `decoder_` exactly as it stands in the JSON. It never looks at the list's own `kind` and `apiVersion`. For the built-in kinds, a Kubernetes server normally writes those two fields once, on the list, and omits them from the items. The information is therefore in the answer, but it is dropped before any object is made.

The loss shows in two parts of a decoded object. The decoders fill a `TypeMeta` and also keep the whole JSON in `Raw`, so a listed object ends up with an empty type header and with raw JSON that does not say what it is. `Raw` is also the basis for writing a status back, so the gap travels with the object. Watch events probably carry the full header on each object, which means the same resource can look different depending on whether it arrived by list or by watch. The informer starts from `ListAsync`, so this is an ordinary path.

Take `{"kind":"IngressList","apiVersion":"networking.k8s.io/v1","items":[{"metadata":{"name":"web"}}]}`. Today the decoder receives `{"metadata":{"name":"web"}}`, and both type fields read as empty. With the change it receives the same object with `"apiVersion":"networking.k8s.io/v1"` and `"kind":"Ingress"` added, so the header and the raw JSON are both complete.

The item kind comes from the Kubernetes naming convention: a list of `Ingress` objects is an `IngressList`. `ItemTypeOf` removes a single trailing `List` and copies the version unchanged. Removing it only once matters for a custom kind whose own name ends that way, since an `AllowListList` has to give `AllowList`. When the list's kind has no such ending, or when its `apiVersion` is empty, the function returns an empty header and the items are left alone.

The plain `List` kind needs its own treatment. With `{"kind":"List","apiVersion":"v1","items":[...]}` the items may be of several kinds and are expected to name themselves. Stripping the suffix there would leave an empty kind, so the size comparison uses `<=` and rejects a kind that is exactly as long as the suffix. The items of such a list go to the decoder today as they are, and they still do afterwards.

I considered building the header from `gvr_` instead. Its group and version would give the `apiVersion`, but its resource is a lower-case plural such as `ingresses`, and there is no safe rule that leads from that to `Ingress`. The decoder's type does know its kind, but it sits behind a `std::function` that only takes a JSON value and returns an object. The list's own header is the only source here that has both values, and it is also what the server itself says about this answer.

An item's own header takes precedence. `FillItemType` does nothing as soon as the item has either `kind` or `apiVersion`, even if the other one is missing. Completing half a header from the list could pair a kind with a version it does not belong to, and I would rather pass on what the server sent than produce such a mixture. An element that is not an object is skipped as well, so it still goes to `decoder_`, and a decoder that refuses it still fails the list with the same "cannot decode an item of" text.

The filling has to happen before the decoder runs, because the decoder makes both the typed fields and the raw copy from the value it is given. The parsed document is a local variable of `DecodeList`, so I can complete the items in place and avoid copying each one. That requires a mutable view: `o` becomes a non-const reference, and `items` is looked up with `if_contains` because `JSONArray` returns a pointer to a const array. The `is_array()` check keeps the present behaviour, in which a missing `items`, or one of another type, gives an empty list.

Callers notice one difference: a listed object can now have a filled type header and two more members in its JSON form, and a status written back from it then includes them. They are the values the server declared for that list, so I expect it to accept them, although a test that compares a written body text for text would still have to be checked. The list's resource version, its continue token and the order of the items are not touched.

A test should list an `IngressList` whose item has no header and check both the decoded type and the raw JSON. Further cases should cover an item with its own `kind` and `apiVersion`, an item with only one of them, a plain `List`, and a list without an `apiVersion`; in all of these the items must arrive unchanged. A kind such as `AllowListList` is worth a case too, because it pins down that only one suffix is removed.

@@ -21,11 +21,38 @@
 // Each verb becomes an APIRequest whose path is built by Path(); the shared REST client sends it,
 // and the JSON that comes back goes through decoder_. Answers with one object pass through
 // DecodeAnswer, lists through DecodeList, and a watch decodes event by event inside its callback.
+// DecodeList also gives the items the type header that the server wrote only on the list.
 // The blocking verbs use the REST client's Do, which refuses calls from its own loop, so
 // coroutines there need ListAsync and WatchAsync. An empty namespace is accepted only for list,
 // watch and collection delete.
 constexpr std::string_view kEmptyNamespaceCreate = "an empty namespace may not be set during creation";
 constexpr std::string_view kEmptyNamespaceName = "an empty namespace may not be set when a resource name is provided";
+
+// The type header of a list's items, read from the list's own: an "IngressList" of
+// "networking.k8s.io/v1" holds "Ingress" objects of "networking.k8s.io/v1". Empty when the list
+// does not tell: its kind lacks the suffix, it has no version, or it is a plain "List", whose
+// items may be of several kinds and name their own.
+TypeMeta ItemTypeOf(const json::object& list) {
+  constexpr std::string_view kSuffix = "List";
+  std::string kind = JSONString(list, "kind");
+  if (kind.size() <= kSuffix.size() || !kind.ends_with(kSuffix)) return {};
+  // Only one suffix goes: the items of an "AllowListList" are "AllowList" objects.
+  kind.resize(kind.size() - kSuffix.size());
+  std::string version = JSONString(list, "apiVersion");
+  if (version.empty()) return {};
+  return {.APIVersion = std::move(version), .Kind = std::move(kind)};
+}
+
+// Writes `type` into an item that has no type header. An item with either field is left as the
+// server sent it, so that a kind is never paired with a version from elsewhere; a non-object is
+// left for the decoder to refuse.
+void FillItemType(const TypeMeta& type, json::value& item) {
+  if (type.Kind.empty() || !item.is_object()) return;
+  auto& o = item.get_object();
+  if (o.contains("kind") || o.contains("apiVersion")) return;
+  o.emplace("apiVersion", type.APIVersion);
+  o.emplace("kind", type.Kind);
+}
 
 // Gives an empty name for a non-object or missing metadata; Path() then leaves the name segment
 // out, so updates need metadata.name to be set.
@@ -74,20 +101,25 @@
 }
 
 // All or nothing: one item that cannot be decoded fails the list. Missing metadata leaves the
-// version and continue token empty, and missing items give an empty list.
+// version and continue token empty, and missing items give an empty list. The server usually
+// states the type once, on the list, so items without a type header take it from there before
+// they are decoded; their raw JSON then carries it too.
 Result<ListResult> ResourceClient::DecodeList(const std::string& body) const {
   boost::system::error_code ec;
   json::value v = json::parse(body, ec);
   if (ec || !v.is_object())
     return Failf("cannot decode the list of {}: {}", Path(), ec ? ec.message() : "not an object");
   ListResult out;
-  const auto& o = v.get_object();
+  auto& o = v.get_object();
   if (const auto* meta = JSONObject(o, "metadata")) {
     out.ResourceVersion = JSONString(*meta, "resourceVersion");
     out.Continue = JSONString(*meta, "continue");
   }
-  if (const auto* items = JSONArray(o, "items")) {
-    for (const auto& item : *items) {
+  // Not read with JSONArray, which gives a const array: the items are completed in place.
+  if (auto* items = o.if_contains("items"); items && items->is_array()) {
+    const TypeMeta type = ItemTypeOf(o);
+    for (auto& item : items->get_array()) {
+      FillItemType(type, item);
       auto obj = decoder_(item);
       if (!obj) return Failure(Error::Wrap(fmt::format("cannot decode an item of {}", Path()), obj.error()));
       out.Items.push_back(std::move(*obj));
